The text scan tests say they put one byte of each kind at every position of the copied text, but they put it at one randomly chosen position, often among other special bytes that can hide a miss. The plain-run test likewise leaves to chance whether a scan starts on the byte that stops it. A scan that overlooks one offset in a block could therefore pass. Please make the tests really check, for every length tested, each kind of byte alone at each position of a copy, and each kind of run-ending byte at each position of a plain run. The existing random cases should stay.

The comment in the copy test promises one byte of each kind at every position, in turn. The statement below it does something weaker: for the first twelve rounds it writes `kBytes[round]` to `text[random() % n]`. Each length therefore gets one draw of a position per kind, not a sweep. A twenty-byte text has twenty possible places for the backslash, and the deliberate placement tries one of them. The code needs to catch up with the promise, because a block scan is exactly the sort of code that can be wrong at one offset only.

The surrounding noise makes this worse. The text comes from `random_text`, called with 4 when `round % 3 == 0` and with 200 otherwise. The backslash is at index 3 of `kBytes`, so it is placed in round 3, which is one of the dense rounds. The expected value is `text.find('\\') != std::string::npos`, which is true if any backslash is present. In a long text of that density other backslashes are almost certainly there too, so `facts.backslash` would be true even if the scan overlooked the placed one.

What is missing is a text with exactly one interesting byte. I fill a text with 'a', write one byte of `kBytes` at position `at`, scan, and go through all the kinds before restoring the 'a' and moving on. The expected facts then depend on that byte alone: `high` when it is 0x80 or more, `nul` when it is '\0', `backslash` when it is '\\'. Going through all of `kBytes`, and not just the five kinds that set a flag, also shows that a lone quote or 0x7F sets no flag at any position.

Take a text of 20 bytes with a backslash at position 17. `copy_and_scan` works in sixteen-byte blocks and covers a remainder with a final block that overlaps the previous one, so only that last block, starting at 4, sees position 17. Today round 3 hits position 17 with a chance of one in twenty, and another backslash may set the flag anyway. With the sweep, this text is always built, and it must give `backslash` true with `high` and `nul` false. If the tail were skipped, the comparison of the copy would fail before the flag check is reached.

The output buffer needs care once it is reused across the sweep. Consecutive texts differ in very few bytes, so a stale copy could pass for a fresh one. I refill `out` with '#' before each call, which also keeps the check that nothing is written at `out[n]`.

The plain-run test has a related gap. It computes `want` with a byte loop and then tries starts from 0 in steps of `1 + random() % 5`, as long as `from <= want`. If `want` is 3 and the first step is 5, the loop ends after the start at 0, and a scan that begins on the stopping byte itself is not tried. I assert that case directly before the loop: `plain_run(buffer.data() + want)` must be 0. It is what a parser meets on an empty string, so it should not depend on a draw.

For stops at chosen positions I add a sweep for `plain_run` as well. It uses a small list, `kEnds`, holding the quote, the backslash, NUL and 0x1F, which are the entries of `kBytes` that meet the byte loop's break condition. For a quote at position 11 in 20 plain bytes, a start at 0 must give 11, and the starts 3 to 11 must give 8 down to 0. Those nearby starts put the stop on each byte of an eight-byte word and on the first byte of the next. Trying every start from 0 would grow with the square of the position for long texts while adding little. After the positions are done, the untouched buffer must run to `n`, where the terminating NUL stands.

I considered simply raising the number of random rounds. That makes a miss less likely but still guarantees no position, and the dense rounds would go on hiding errors. Replacing the random cases would be wrong too, since they mix several special bytes in one word, which a lone byte cannot do. So they stay, and the comment on the random placement now says "somewhere". I also tie its bound to `sizeof kBytes` instead of 12, so that a kind added later gets its round.

Nothing in the scans has to change, and from reading them I expect the new assertions to hold. The cost is more calls for the longest texts, probably acceptable because each call is short and the copy sweep reuses its buffers. On failure the copy sweep's fact checks report the length and the position, and the nearby-start check reports the length and the start, so a single bad offset can be found directly.

@@ -15,6 +15,8 @@
 // Bytes the scans tell apart, and plain ones.
 constexpr char kBytes[] = {'a', 'z',    '"',    '\\',   '\0',   '\x1F',
                            ' ', '\x7F', '\x80', '\xC3', '\xFF', 'u'};
+// Those of them that end a plain run.
+constexpr char kEnds[] = {'"', '\\', '\0', '\x1F'};
 
 std::string random_text(std::mt19937& random, std::size_t size, int special_one_in) {
   std::string text(size, 'a');
@@ -36,8 +38,10 @@
   for (const std::size_t n : lengths()) {
     for (int round = 0; round < 60; ++round) {
       std::string text = random_text(random, n, round % 3 == 0 ? 4 : 200);
-      // One byte of each kind at every position, in turn.
-      if (n > 0 && round < 12) text[random() % n] = kBytes[round];
+      // One byte of each kind somewhere, in turn.
+      if (n > 0 && static_cast<std::size_t>(round) < sizeof kBytes) {
+        text[random() % n] = kBytes[round];
+      }
       std::vector<char> out(n + 1, '#');
       const TextFacts facts = copy_and_scan(text, out.data());
       ASSERT_EQ(std::string(out.data(), n), text);
@@ -47,6 +51,27 @@
       ASSERT_EQ(facts.high, high) << n;
       ASSERT_EQ(facts.nul, text.find('\0') != std::string::npos) << n;
       ASSERT_EQ(facts.backslash, text.find('\\') != std::string::npos) << n;
+    }
+  }
+}
+
+// With no other byte of its kind around to hide a miss.
+TEST(CopyAndScan, TellsALoneByteAtEveryPosition) {
+  for (const std::size_t n : lengths()) {
+    std::string text(n, 'a');
+    std::vector<char> out;
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char c : kBytes) {
+        text[at] = c;
+        out.assign(n + 1, '#');  // nothing left of the copy before
+        const TextFacts facts = copy_and_scan(text, out.data());
+        ASSERT_EQ(std::string(out.data(), n), text);
+        ASSERT_EQ(out[n], '#') << "wrote past the copy";
+        ASSERT_EQ(facts.high, static_cast<unsigned char>(c) >= 0x80) << n << " at " << at;
+        ASSERT_EQ(facts.nul, c == '\0') << n << " at " << at;
+        ASSERT_EQ(facts.backslash, c == '\\') << n << " at " << at;
+      }
+      text[at] = 'a';
     }
   }
 }
@@ -64,6 +89,8 @@
         if (c == '"' || c == '\\' || c < 0x20) break;
         ++want;
       }
+      // The steps below may jump over the stop itself.
+      ASSERT_EQ(plain_run(buffer.data() + want), 0u) << n << " from " << want;
       for (std::size_t from = 0; from <= want; from += 1 + random() % 5) {
         ASSERT_EQ(from + plain_run(buffer.data() + from), want) << n << " from " << from;
       }
@@ -71,5 +98,25 @@
   }
 }
 
+TEST(PlainRun, StopsAtALoneByteAtEveryPosition) {
+  for (const std::size_t n : lengths()) {
+    std::string buffer(n, 'a');
+    buffer.append(1 + kWordPadding, '\0');
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char c : kEnds) {
+        buffer[at] = c;
+        ASSERT_EQ(plain_run(buffer.data()), at) << n;
+        // Near starts put it on each byte of a word, and on the next word.
+        for (std::size_t from = at < 8 ? 0 : at - 8; from <= at; ++from) {
+          ASSERT_EQ(from + plain_run(buffer.data() + from), at) << n << " from " << from;
+        }
+      }
+      buffer[at] = 'a';
+    }
+    // Plain bytes alone run to the NUL that ends the text.
+    ASSERT_EQ(plain_run(buffer.data()), n);
+  }
+}
+
 }  // namespace
 }  // namespace verdane::runtime_input::text_scan
